Alt held with a punctuation key mostly does nothing: only Alt+- and Alt+= reach the program, while Alt with ; ' ` , . or / is silently dropped. Those six keys should arrive as the extended keys a PC keyboard gives. Adding Shift to any of these eight keys should make no difference, just as it makes none for Alt with a letter.

The Alt branch of `CharacterOf` knows the letters, the digits and two punctuation characters, `'-'` and `'='`, which give scan codes 130 and 131. Any other code point with Alt falls through to `std::nullopt`, so the keystroke produces no key pair. On a PC with an enhanced keyboard, the BIOS does answer for Alt with the other punctuation keys. It returns character 0 and the plain scan code of the key, for example 52 for the period key. A program written for that machine can expect these pairs, so dropping them is a gap in the translation.

There is a second, smaller inconsistency. Letters are compared through `lower`, so Alt+A and Alt+a give the same pair. The two punctuation checks compare the exact character, so Alt+Shift+- arrives as `'_'` and is lost. The BIOS ignores Shift when Alt is down, and a terminal sends the shifted character, so each key has to be recognised by both of its characters. I take the pairs from the US layout, because the code point alone does not say which physical key was pressed.

I could add more `if` lines beside the existing two, but sixteen characters for eight keys read better as a table. It sits next to `kAltDigitScan`, in the same style of scan code data, and one loop replaces the two special cases. The entries for `'-'` and `'='` keep 130 and 131, so those keys give what they give now. I also considered the bracket and backslash keys, and I leave them out on purpose. A terminal sends Alt as an Esc prefix, and Esc [ begins a cursor key or a mouse report. A sequence cut off after its first two bytes could then turn into a false Alt+[ key. Esc ] and Esc \ likewise begin and end control strings, and a comment at the table records this reason.

Two inputs show the difference. For Alt+. the code point is `'.'`. Under the present lines it matches no check and the result is `std::nullopt`; with the table it gives `KeyPair{0, 52}`. For Alt+Shift+- the code point is `'_'`, which also gives `std::nullopt` today and becomes `KeyPair{0, 130}`. The comparison between `code_point`, a `long`, and the `char` members is safe, because every character in the table is ASCII. A character that is not in the table still ends at `std::nullopt`.

The tests already turn byte strings into key pairs through `DecodeAll`, so new cases fit there. They should pin Esc followed by each of the six new characters, at least one shifted form such as `"\x1b?"` giving scan code 53, and the unchanged results for `'-'` and `'='`. It still has to be checked that the program ignores extended keys it has no use for, since it now receives a few more of them. That is probably so, because Alt with any letter already delivers such pairs.

@@ -69,6 +69,27 @@
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 constexpr uint8_t kAltDigitScan[10] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
+
+// A punctuation key of the US layout: its character plain and with Shift,
+// and the scan code of its Alt form (the same with Shift held as well).
+struct AltPunctuationKey {
+  char plain;
+  char shifted;
+  uint8_t scan;
+};
+
+// The keys [ ] and \ are left out: Esc [ and Esc ] begin a terminal's own
+// sequences and Esc \ ends them, so a broken one would pass for a key.
+constexpr AltPunctuationKey kAltPunctuation[] = {
+    {'-', '_', 130},
+    {'=', '+', 131},
+    {';', ':', 39},
+    {'\'', '"', 40},
+    {'`', '~', 41},
+    {',', '<', 51},
+    {'.', '>', 52},
+    {'/', '?', 53},
+};
 
 // F1-F12 plain, with Shift, Ctrl and Alt.
 uint8_t FunctionScan(int number, Mod mod) {
@@ -129,8 +150,9 @@
   if (alt) {
     if (lower >= 'a' && lower <= 'z') return KeyPair{0, kLetterScan[lower - 'a']};
     if (code_point >= '0' && code_point <= '9') return KeyPair{0, kAltDigitScan[code_point - '0']};
-    if (code_point == '-') return KeyPair{0, 130};
-    if (code_point == '=') return KeyPair{0, 131};
+    // The terminal sends the shifted character; the PC's Alt form ignores Shift.
+    for (const AltPunctuationKey& k : kAltPunctuation)
+      if (code_point == k.plain || code_point == k.shifted) return KeyPair{0, k.scan};
     return std::nullopt;
   }
   int byte = UnicodeToCp437(static_cast<char32_t>(code_point));
